The report tests only look at chunked reports as a whole: the joined text and the list of statuses. Nothing checks how long the single chunks of the long connection list are. The check made after the queue status list has been read speaks of an empty block, but looks at the status alone. It is also untested that the unread rest of a connection list stays with the connection that asked for it. Please have the tests pin down these three points, so that a fault in cutting up or continuing a report shows where it happens.

Chunked sends the first request and then continuations, stores each status in statuses, and appends each decoded block to one text. Once a block is appended, its length is lost. A test can therefore compare the total length and the statuses, but it cannot say where one chunk ends and the next one begins.

This matters most for the long connection list. The statuses there are computed from multiples of 3896, and the total is compared with the text. Take a list of 9000 characters, which gives the statuses 9000, 1208 and 0. If the daemon cut it into blocks of 4000, 3792 and 1208 characters while reporting those same statuses, the joined text would still have 9000 characters and the present checks would pass. With the chunk lengths recorded, the first one is 4000 instead of 3896 and the test names chunk 0.

The second gap is in the queue status list. After the whole list has been read, the test sends request 40 and expects status 0, with the message "nothing left: an empty block". The reply is not even requested from Command, so the block is never decoded. A reply with status 0 that repeated all 29 characters would pass today. The message states something that the check does not establish.

The third gap concerns who owns the unread rest. The daemon's connection record holds its own listing for a report sent in chunks, and that listing is empty at the start. A second operator that sends request 48 without having sent 47 should therefore get status 0 and an empty block, and the first operator's rest should stay untouched. Chunked cannot express this, because it runs a report to its end on one connection and leaves no room for a request from another.

All three points need the same thing, which is one request with its block decoded. I move that step out of the loop into a helper, Chunk, which takes the connection and the request code and hands back the status and the block. Chunked calls it in its loop, so the decoding with " %B " and its EXPECT_GE stay in one place. Copying the decoding into each test would work too, but it would repeat the buffer of PQT_MAX_BODY bytes and the span handling at every use.

For the lengths I give Chunked an optional last parameter, sizes, which defaults to a null pointer. Calls that pass four arguments keep their meaning and still get the text and the statuses. Returning a struct with text, statuses and sizes would be tidier in isolation, but it would force a rewrite of calls that have no interest in chunk lengths. The break after a missing reply stays where it is, before anything is stored, so sizes and statuses always have the same number of entries.

In the long list, each chunk before the last must have 3896 characters, and the last must not be empty. I do not compare the last chunk with a computed remainder, because the text is the sum of the chunks and the comparison would add nothing once the others are known to be full. The check against zero does add something: it rules out a final empty reply whose only purpose is to carry status 0. For 9000 characters the expected lengths are 3896, 3896 and 1208.

The ownership check fits at the end of the long list test, since its thirty clients are still open there and the list is known to exceed one chunk. A separate test would have to build the same connections again. I connect the second operator before op sends 47 anew, so no connection comes or goes while the report is being read. Repeating request 47 on one connection after a finished report should be safe, because a new first request probably builds the report afresh.

With a new total of 9000, op first gets 3896 characters. The other connection then gets status 0 and an empty string, and op's continuation gives status 1208 with another 3896 characters. With a total of 5000, the continuation gives status 0 and 1104 characters, which is why the expected values use std::max and std::min instead of assuming a third chunk. If the rest were shared between connections, the other operator would receive characters that belong to op, and its empty-string check would fail. If the foreign request discarded the rest, op's continuation would come back short.

For the empty block after the queue status list, I start the string with a non-empty value, so the comparison with "" shows that Chunk really replaced it. A body that cannot be decoded is still reported by the EXPECT_GE inside Chunk, so a reply without any block is not mistaken for an empty one. The daemon itself needs no change, because the new expectations follow from the statuses already checked and from the listing kept in each connection record.

@@ -23,22 +23,33 @@
   std::span<char> Body(std::string& reply) {
     return pqt_body(std::span<char>(reply.data(), reply.size()), static_cast<int>(reply.size()));
   }
+  // One request of a chunked report: st gets the status, and chunk is replaced by the block of the
+  // reply. Returns false when no reply came.
+  bool Chunk(RawClient& c, int code, int& st, std::string& chunk) {
+    std::string reply;
+    if (!c.Command(code, "", st, &reply)) return false;
+    std::int32_t n = 0;
+    std::vector<char> bytes(PQT_MAX_BODY);
+    EXPECT_GE(xiDeStream(Body(reply), " %B ", &n, std::span<char>(bytes)), 0);
+    chunk.assign(bytes.data(), static_cast<std::size_t>(n));
+    return true;
+  }
   // A chunked report: the first request, then continuations until the
-  // status is 0. statuses gets every status, the text is returned.
-  std::string Chunked(RawClient& c, int first, int more, std::vector<int>& statuses) {
+  // status is 0. statuses gets every status and sizes, when given, the
+  // length of every chunk; the text is returned.
+  std::string Chunked(RawClient& c, int first, int more, std::vector<int>& statuses,
+                      std::vector<std::size_t>* sizes = nullptr) {
     std::string text;
     int code = first;
     // The bound of 100 requests keeps a status that never reaches 0 from hanging the test. A
     // request without an answer ends the loop too, and the text collected so far is returned.
     for (int i = 0; i < 100; ++i) {
       int st = -1000;
-      std::string reply;
-      if (!c.Command(code, "", st, &reply)) break;
+      std::string chunk;
+      if (!Chunk(c, code, st, chunk)) break;
       statuses.push_back(st);
-      std::int32_t n = 0;
-      std::vector<char> bytes(PQT_MAX_BODY);
-      EXPECT_GE(xiDeStream(Body(reply), " %B ", &n, std::span<char>(bytes)), 0);
-      text.append(bytes.data(), static_cast<std::size_t>(n));
+      if (sizes != nullptr) sizes->push_back(chunk.size());
+      text += chunk;
       if (code == more && st == 0) break;
       // The first status counts the whole text, its own chunk included. If that chunk already
       // holds everything, such as status 29 with 29 bytes, no continuation is sent and statuses
@@ -108,8 +119,10 @@
   EXPECT_EQ(text, std::string("*3AUTO*2HELD*1PLAIN*4STOPPED\0", 29));
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0], 29);
-  ASSERT_TRUE(op.Command(40, "", st));
-  EXPECT_EQ(st, 0) << "nothing left: an empty block";
+  std::string rest = "not replaced";
+  ASSERT_TRUE(Chunk(op, 40, st, rest));
+  EXPECT_EQ(st, 0) << "nothing left";
+  EXPECT_EQ(rest, "") << "an empty block";
 }
 
 TEST_F(Reports, LongConnectionListComesInChunksCountingDown) {
@@ -124,7 +137,8 @@
   }
   RawClient op = Operator();
   std::vector<int> statuses;
-  const std::string text = Chunked(op, 47, 48, statuses);
+  std::vector<std::size_t> sizes;
+  const std::string text = Chunked(op, 47, 48, statuses, &sizes);
   ASSERT_GE(statuses.size(), 2u);
   // This guards the test's own setup: the status texts alone come to 3590 characters, and the rest
   // of each entry must push the list past one chunk of 3896.
@@ -137,6 +151,13 @@
     EXPECT_EQ(statuses[i], std::max(0, statuses[0] - static_cast<int>(i + 1) * 3896));
   }
   EXPECT_EQ(statuses.back(), 0);
+  // Every chunk before the last is full, and the last one still carries text: a text of 9000 comes
+  // as 3896, 3896 and 1208.
+  ASSERT_EQ(sizes.size(), statuses.size());
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], 3896u) << "chunk " << i;
+  }
+  EXPECT_GT(sizes.back(), 0u) << "no empty chunk closes the list";
 
   // The text: the count, one entry per connection at its own offset, the
   // size before the last number.
@@ -151,6 +172,22 @@
   // number after the space found must equal that space's offset.
   const std::size_t last = text.rfind(' ', text.size() - 2);
   EXPECT_EQ(std::stoi(text.substr(last + 1)), static_cast<int>(last));
+
+  // The unread rest waits on the connection that asked for the report: a continuation from another
+  // connection neither gets it nor uses it up.
+  RawClient other = Operator();
+  int whole = 0;
+  int st = 0;
+  std::string chunk;
+  ASSERT_TRUE(Chunk(op, 47, whole, chunk));
+  ASSERT_GT(whole, 3896);
+  EXPECT_EQ(chunk.size(), 3896u);
+  ASSERT_TRUE(Chunk(other, 48, st, chunk));
+  EXPECT_EQ(st, 0) << "no report was asked for here";
+  EXPECT_EQ(chunk, "");
+  ASSERT_TRUE(Chunk(op, 48, st, chunk));
+  EXPECT_EQ(st, std::max(0, whole - 2 * 3896));
+  EXPECT_EQ(chunk.size(), static_cast<std::size_t>(std::min(3896, whole - 3896)));
 }
 
 TEST_F(Reports, JobListingWithFilters) {
